Several tooltip checks that expect an empty tip, or no tooltip, would also pass if the code under test did nothing. The id 0 check starts from a tip that is already empty. The "shows nothing" checks cannot tell a request the dialog declined from one that never arrived, and the fall-back switch is not proven on a shown dialog. Nothing checks that an empty tip takes away a visible tooltip. Make these checks fail when the behaviour breaks, and cover an empty prompt and a wide character that just fits the cut. Keep the existing checks.

The weak point in these tests is the checks that expect an absence. A check that looks for a particular text proves something as soon as it passes. A check that looks for an empty string or for no tooltip proves something only if the starting state was different, or if I know that the code under test ran.

The clearest case is id 0 in tableAndResources. The call for id 1402 leaves tip empty, and the comparison directly after it confirms that. The call for 1403 expects false, and then GetToolTip(0, tip) must give an empty tip. If GetToolTip returned true for id 0 without touching its output parameter, tip would still be empty from 1402 and the check would pass.

Putting a text into tip before the call solves this. With tip set to "left over", an implementation that forgets to clear the parameter leaves "left over" there and the comparison with QString() fails. An implementation that honours the documented contract, true with an empty tip, gives the empty string and passes. I do the same for a map with the resource fall-back off, because id 0 should not depend on that switch.

The same test is a good place for a related rule. The table comes before the string resource, and that should hold even when the table's text has only a prompt. For id 1404 I first read the resource "Move\nMove the folder" through the map and expect "Move the folder". Then I give the table "Only a prompt" for that id and expect an empty tip. The first reading shows that the resource is really there, so the empty result can come only from the table. It also leaves a non-empty tip behind, so no separate seed is needed.

The requests to a shown dialog have a different problem. MapDialog::event passes a request to OnNeedText and returns true if it was answered, but it keeps no trace of either fact. RequestToolTip reports only whether a tooltip is visible afterwards and what its text is. For the button unlisted, a false result therefore means that OnNeedText declined, or that it answered with an empty tip, or that the request never got to the dialog. Only the first of these is the behaviour the test is meant to pin down.

I let MapDialog count the requests and remember the last answer. The event function still does what the comment above the class promises: an answered request returns true, and any other goes on to QDialog::event. The alternative is to call OnNeedText directly from the test with a hand-made event. That would show the return value, but it would bypass the propagation from the control to its window, which is half of what this test is about.

The count also says something about the button with its own tooltip. Qt lets a widget with a tooltip text show it itself and does not pass the request upwards. After the requests for the listed button, the spin box editor and ownTip, the dialog should have counted two, not three. The text "My own tip" alone already makes this likely, and the count makes it certain. The next request, for unlisted, must bring the count to three with answered false.

For the button without an id I check only that the request arrives, so the count goes to four. The header says that id 0 gives an empty tip and true, so OnNeedText probably answers true here as well. That step, from a widget without an id to id 0, is my inference about its inside, so I do not assert the answer. The arrival and the absence of a tooltip are enough to keep the check from being hollow.

The fall-back switch needs one more step. The dialog in this test probably has the fall-back off from its set-up, but 1138 has no string resource when the existing check runs, so the result would be the same with the fall-back on. I keep that check and then set "Confirm\nFrom the resource" for 1138. With the fall-back off the request must still show nothing and be declined. After SetResourceFallback(true) the same button must show "From the resource". If the switch were ignored, the first of these two requests would show the resource's tip and fail.

RequestToolTip has a blind spot of its own. It calls QToolTip::hideText and waits until no tooltip is visible before it sends the event. That is right for judging one request in isolation, but it means no test can see what a request does to a tooltip that is already showing. The header of CToolTipMap states that an empty tip hides any tooltip, and this is the behaviour a user notices when the pointer moves from one control to the next.

I therefore separate the sending from the hiding. SendToolTipRequest builds and sends the event and processes pending events, while RequestToolTip still hides, waits, sends and reports as before. The wait becomes WaitForNoToolTip, with the same limit of 5000 milliseconds, because the new test needs the same wait. The qFatal for a tooltip that will not go away stays in RequestToolTip, where it signals a broken precondition and not a failed expectation.

The new test shows "Folders list" for one button and then sends a request to a button whose text is "Only a prompt", without hiding anything first. It clears answered beforehand, because the first request has already set it to true. Qt hides a tooltip with a short delay, so the test must wait and cannot look at once. Qt normally keeps a short text up for about ten seconds, so a tooltip that nobody hides should still be there when the 5000 milliseconds run out, and the check then fails as it should.

The dialog with string resources gets the matching positive case. Button 32779 shows nothing while it has no resource, and after "Other prompt\nOther tip" is set for it, the same button must show "Other tip". This shows that the missing resource was the reason for the silence. It relies on the dialog looking the resource up at the time of the request, which is what its header suggests, since the class declares no table of its own. StringResources offers no way to remove a text, so I set this one last and use an id that no other test should depend on.

In tipPart_data the row "no half character" has 78 letters before a character that takes two UTF-16 units, and the result is the 78 letters. Code that dropped every such character at the end of a cut would pass that row too. With 77 letters the character ends exactly at unit 79, so it must stay and only "tail" goes. I also add a text that begins with the line break, "\nFolders list", whose tip is "Folders list": an empty prompt is different from a missing break, and a search that mistakes position 0 for "not found" would return nothing for it.

@@ -22,11 +22,17 @@
 class MapDialog : public QDialog {
 public:
     CToolTipMap toolTips;
+    int requests = 0;       // the tooltip requests that came as far as the dialog
+    bool answered = false;  // what the table said to the last of them
 
 protected:
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::ToolTip && toolTips.OnNeedText(this, static_cast<QHelpEvent*>(e)))
-            return true;
+        if (e->type() == QEvent::ToolTip) {
+            ++requests;
+            answered = toolTips.OnNeedText(this, static_cast<QHelpEvent*>(e));
+            if (answered)
+                return true;
+        }
         return QDialog::event(e);
     }
 };
@@ -38,16 +44,27 @@
     return button;
 }
 
-// Asks `control` for its tooltip the way Qt does when the pointer rests on it; true when a tooltip
-// is showing afterwards, its text in `shown`.
-bool RequestToolTip(QWidget* control, QString& shown) {
-    QToolTip::hideText();
-    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000))
-        qFatal("the tooltip of an earlier request never went away");
+// Sends `control` a tooltip request the way Qt does when the pointer rests on it. A tooltip that is
+// already showing is left for the request to deal with.
+void SendToolTipRequest(QWidget* control) {
     const QPoint local(control->width() / 2, control->height() / 2);
     QHelpEvent request(QEvent::ToolTip, local, control->mapToGlobal(local));
     QApplication::sendEvent(control, &request);
     QCoreApplication::processEvents();
+}
+
+// Qt hides a tooltip with a short delay; false when one is still showing after the wait.
+bool WaitForNoToolTip() {
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000);
+}
+
+// Asks `control` for its tooltip with no other tooltip showing before; true when a tooltip is
+// showing afterwards, its text in `shown`.
+bool RequestToolTip(QWidget* control, QString& shown) {
+    QToolTip::hideText();
+    if (!WaitForNoToolTip())
+        qFatal("the tooltip of an earlier request never went away");
+    SendToolTipRequest(control);
     shown = QToolTip::isVisible() ? QToolTip::text() : QString();
     return QToolTip::isVisible();
 }
@@ -72,6 +89,11 @@
         // A character outside the basic plane is not cut in half.
         QTest::newRow("no half character")
             << "p\n" + QString(78, 'z') + QString::fromUtf8("\xF0\x9F\x92\xBE") + "tail" << QString(78, 'z');
+        // The same character stays when both its halves fit.
+        QTest::newRow("whole character at the cut")
+            << "p\n" + QString(77, 'z') + QString::fromUtf8("\xF0\x9F\x92\xBE") + "tail"
+            << QString(77, 'z') + QString::fromUtf8("\xF0\x9F\x92\xBE");
+        QTest::newRow("empty prompt") << "\nFolders list" << "Folders list";
     }
 
     void tipPart() {
@@ -99,12 +121,24 @@
         QVERIFY(map.GetToolTip(1402, tip));  // a resource without a tip part: an empty tip
         QCOMPARE(tip, QString());
         QVERIFY(!map.GetToolTip(1403, tip));  // neither table nor resource
-        QVERIFY(map.GetToolTip(0, tip));      // no control: an empty tip
+        tip = "left over";
+        QVERIFY(map.GetToolTip(0, tip));  // no control: an empty tip, whatever was there before
+        QCOMPARE(tip, QString());
+
+        // A table text without a tip part still comes before the resource.
+        gui::SetStringResource(1404, "Move\nMove the folder");
+        QVERIFY(map.GetToolTip(1404, tip));
+        QCOMPARE(tip, QString("Move the folder"));
+        map.SetToolText(1404, "Only a prompt");
+        QVERIFY(map.GetToolTip(1404, tip));
         QCOMPARE(tip, QString());
 
         CToolTipMap tableOnly;
         tableOnly.SetResourceFallback(false);
         QVERIFY(!tableOnly.GetToolTip(1402, tip));
+        tip = "left over";
+        QVERIFY(tableOnly.GetToolTip(0, tip));  // id 0 does not depend on the fall-back
+        QCOMPARE(tip, QString());
         CToolTipMap resourcesOnly;
         QVERIFY(resourcesOnly.GetToolTip(1401, tip));
         QCOMPARE(tip, QString("Delete folder from list"));
@@ -135,8 +169,45 @@
         QCOMPARE(shown, QString("Size of the volume"));
         QVERIFY(RequestToolTip(ownTip, shown));
         QCOMPARE(shown, QString("My own tip"));
+        // The button showed that one itself: only the two requests before it came to the dialog.
+        QCOMPARE(dialog.requests, 2);
         QVERIFY(!RequestToolTip(unlisted, shown));
+        QCOMPARE(dialog.requests, 3);
+        QVERIFY(!dialog.answered);
         QVERIFY(!RequestToolTip(withoutId, shown));
+        QCOMPARE(dialog.requests, 4);
+
+        // A string resource for the unlisted id counts only with the fall-back on.
+        gui::SetStringResource(1138, "Confirm\nFrom the resource");
+        QVERIFY(!RequestToolTip(unlisted, shown));
+        QCOMPARE(dialog.requests, 5);
+        QVERIFY(!dialog.answered);
+        dialog.toolTips.SetResourceFallback(true);
+        QVERIFY(RequestToolTip(unlisted, shown));
+        QCOMPARE(shown, QString("From the resource"));
+        QCOMPARE(dialog.requests, 6);
+        QVERIFY(dialog.answered);
+    }
+
+    // A control whose text has no tip part takes away the tooltip of the control before it.
+    void emptyTipHidesTheShownToolTip() {
+        MapDialog dialog;
+        new QVBoxLayout(&dialog);
+        dialog.toolTips.SetResourceFallback(false);
+        dialog.toolTips.SetToolText(1137, "Folders list show\nFolders list");
+        dialog.toolTips.SetToolText(1140, "Only a prompt");
+        QPushButton* listed = AddButton(dialog, 1137, "...");
+        QPushButton* promptOnly = AddButton(dialog, 1140, "Prompt");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QString shown;
+        QVERIFY(RequestToolTip(listed, shown));
+        dialog.answered = false;
+        SendToolTipRequest(promptOnly);  // with the first tooltip still up
+        QCOMPARE(dialog.requests, 2);
+        QVERIFY(dialog.answered);
+        QVERIFY(WaitForNoToolTip());
     }
 
     void dialogTakesTheStringResources() {
@@ -156,6 +227,10 @@
         QVERIFY(RequestToolTip(stop, shown));
         QCOMPARE(shown, QString(79, 's'));
         QVERIFY(!RequestToolTip(other, shown));
+        // Only the resource was missing: with one, the same button shows its tip.
+        gui::SetStringResource(32779, "Other prompt\nOther tip");
+        QVERIFY(RequestToolTip(other, shown));
+        QCOMPARE(shown, QString("Other tip"));
     }
 };
 
